The table settings iconSize, maxItemCount and verticalPadding currently accept numbers that make no sense for them. An icon size of 0 or -4, an item limit of -5 or a negative padding is passed on as a valid setting, and the code that reads it has to cope. Such a value should count as unusable, so that the setting's default applies, as it does for a value of the wrong type. Icon sizes from 1 upwards, item limits from -1 upwards (-1 still meaning no limit) and finite paddings from 0 upwards must keep working, with the same names, defaults and documentation.

The three numeric keys of the table section are declared with a name, a default and a KeyDoc, and with no check on the number itself. The comment above iconSize says this openly: no range is checked, so code that reads the key must cope with zero or negative sizes. The same holds for maxItemCount and verticalPadding, where the declaration also sets no range for the number. A mistyped number therefore travels as a valid setting into the code that lays out and fills the table.

I want the declaration to decide this, because it is the one place that knows what the number means. The pane controller reads maxItemCount, and the multi-column display mode reads verticalPadding. If each reader guarded itself, the rule would be repeated wherever a key is used, and two readers could disagree about what a negative value means.

The configuration library already has a way to express the rule. A ConfigurationKey carries a deserializer that returns an optional, and an empty result means that the value found is not usable for this key. When keys are resolved, an unusable value leads on to the default. A number outside its range fits that contract exactly, so I need no new kind of error and no new channel to report it.

The factories intKey and floatKey take a path, a default and a doc, but no predicate, and they serve other sections too. I therefore leave them alone and wrap their result. The public constructor of ConfigurationKey, together with the accessors path(), defaultValue(), doc(), serializer() and deserializer(), lets me build a second key that differs from the first only in its deserializer. A small local template, restrictedKey, does this for any value type, and a named predicate per setting states the rule.

The new deserializer first runs the one from the factory and then tests its result. The order matters, because a value of the wrong type already gives an empty optional, and that result has to pass through without reaching the predicate. Only a value that was read successfully is tested, and a rejected one becomes std::nullopt.

I considered clamping instead of rejecting. With clamping, an iconSize of -4 would become 1, which is a legal size but surely not one that the user wanted, and the mistake would show up as tiny icons. Falling back to 16 gives a usable table and treats a senseless number like any other unusable value. Clamping maxItemCount would be worse, because -5 would turn into -1 and silently lift the limit altogether.

The bounds should be no tighter than the meaning of each setting requires. An icon size has to be at least 1. An item count may be -1, which the documentation text defines as no limit, or any number from 0 upwards. I keep 0, since it is a genuine count even if an unusual one. I set no upper bound on the two integer settings, because nothing in the declarations suggests a particular maximum, and an invented one could reject a configuration that works today.

Padding needs a little more care because it is a float. The text calls it additional padding, so 0 is the natural lower bound, and 0 itself must stay legal for people who want compact rows. A number too large for a float can arrive as infinity, which would pass a plain comparison with zero. The predicate therefore also requires std::isfinite, which excludes NaN as well.

Some concrete values show the effect. Today the iconSize key deserializes -4 to -4, and that is what a reader gets. With the restricted key, the same literal deserializes to an empty optional, and resolving the key gives 16. A value of 24 gives 24 in both cases. For maxItemCount, -5 is handed on as -5 today and will resolve to 30000, while -1 stays -1. A verticalPadding of -2.0 becomes 0.5 once the default applies, and 0 remains 0.

What a user can notice is limited to configurations that hold such numbers. Somebody who wrote -5 hoping for an unlimited list will get the limit of 30000, and somebody who squeezed rows with a negative padding will get 0.5. I accept both, because the documentation text names only -1 for lifting the limit and describes the padding as additional. How the code that reads iconSize handles zero at present still has to be checked, but any guard it has can stay without harm.

The defaults 16, 30000 and 0.5 satisfy their own predicates, which matters because restrictedKey does not test the default. Paths, docs and serializers are copied, so the existing expectations that iconSize and maxItemCount default to 16 and 30000 still hold. The erased keys offer only a path and a doc, so a consumer of the key list probably sees no difference. I leave the KeyDoc texts as they are, since generated documentation may depend on them. The comments that describe the keys as unchecked do have to change.

A test should pin the edges of each range through deserialize(). For iconSize that means 1 accepted, and 0 and -4 giving an empty optional. For maxItemCount it means -1 and 0 accepted and -2 refused. For verticalPadding it means 0 and 0.5 accepted and a negative number refused. One more case should feed a string literal to iconSize to show that a wrong type is still refused, and one should call resolve() with a read function that uses the key's own deserialize(), so that the step from a refused number to the default is covered as well.

@@ -1,14 +1,54 @@
 /*
  * Builds the keys for how file tables look and react, each in a function-local static made on
- * first call and shared by reference afterwards. The accessors hold only names, defaults and
- * documentation; none reads another key or a current value. declaredKeys() gathers them in
- * type-erased form, so keys of bool, integer, float and string type fit in one list.
+ * first call and shared by reference afterwards. The accessors hold names, defaults and
+ * documentation, and for the numeric keys also which numbers make sense; none reads another key or
+ * a current value. A configured number that makes no sense counts as unusable, as a value of the
+ * wrong type does, so the default applies. declaredKeys() gathers the keys in type-erased form, so
+ * keys of bool, integer, float and string type fit in one list.
  */
 #include "Tovra/Config/TableConfiguration.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tovra {
 
 using T = KeyDoc::TypeConstraints;
+
+namespace {
+
+// An icon of size zero or less cannot be drawn.
+bool isUsableIconSize(std::int64_t size) {
+    return size >= 1;
+}
+
+// -1 stands for "no limit" and 0 is still a count; a lower number is neither.
+bool isUsableItemCount(std::int64_t count) {
+    return count >= -1;
+}
+
+// The padding is added to an item, so it is never negative. A number too large for a float can
+// arrive as infinity, which no layout can use.
+bool isUsablePadding(float padding) {
+    return std::isfinite(padding) && padding >= 0.0f;
+}
+
+// The same key, except that configured values failing isUsable are refused. The deserializer reports
+// them as it reports a value of the wrong type, by returning nothing. The default is not tested, so
+// it has to satisfy isUsable by itself.
+template <class Value>
+ConfigurationKey<Value> restrictedKey(const ConfigurationKey<Value>& key, bool (*isUsable)(Value)) {
+    return ConfigurationKey<Value>(
+        key.path(), key.defaultValue(), key.doc(), key.serializer(),
+        [read = key.deserializer(), isUsable](const nodra::NodraValue& value) -> std::optional<Value> {
+            std::optional<Value> result = read(value);
+            if (result && !isUsable(*result))
+                return std::nullopt;
+            return result;
+        });
+}
+
+} // namespace
 
 const std::shared_ptr<const TableConfiguration>& TableConfiguration::instance() {
     static const auto slice = std::make_shared<const TableConfiguration>();
@@ -25,10 +65,12 @@
     return key;
 }
 
-// A whole number, 16 by default; no range is checked here, so code that reads it must cope with
-// zero or negative sizes.
+// A whole number, 16 by default. Zero and negative sizes are refused, so they give the default too;
+// there is no upper bound.
 const ConfigurationKey<std::int64_t>& TableConfiguration::iconSize() {
-    static const auto key = intKey("iconSize", std::int64_t(16), KeyDoc("Item icon size", T::int_));
+    static const auto key =
+        restrictedKey(intKey("iconSize", std::int64_t(16), KeyDoc("Item icon size", T::int_)),
+                      isUsableIconSize);
     return key;
 }
 
@@ -73,19 +115,23 @@
     return key;
 }
 
-// Limits to 30000 by default. The -1 that lifts the limit is an ordinary integer to this key, so a
-// reader must test for it before comparing counts.
+// Limits to 30000 by default. The -1 that lifts the limit is handed on as it is, so a reader must
+// test for it before comparing counts. It is the only negative number a reader can get from the
+// configuration; lower ones are refused and give the default.
 const ConfigurationKey<std::int64_t>& TableConfiguration::maxItemCount() {
-    static const auto key =
+    static const auto key = restrictedKey(
         intKey("maxItemCount", std::int64_t(30000),
-               KeyDoc("Maximum displaying number count ('-1' disables the limitation)", T::int_));
+               KeyDoc("Maximum displaying number count ('-1' disables the limitation)", T::int_)),
+        isUsableItemCount);
     return key;
 }
 
-// A float key, so fractions such as the default 0.5 can be kept.
+// A float key, so fractions such as the default 0.5 can be kept. Zero is allowed and adds nothing;
+// negative and infinite paddings are refused.
 const ConfigurationKey<float>& TableConfiguration::verticalPadding() {
-    static const auto key =
-        floatKey("verticalPadding", 0.5f, KeyDoc("Additional vertical item padding", T::number));
+    static const auto key = restrictedKey(
+        floatKey("verticalPadding", 0.5f, KeyDoc("Additional vertical item padding", T::number)),
+        isUsablePadding);
     return key;
 }
 
